The edit box tests check the typing limit only by appending digits to a box until it is full. Please also cover a limited box that gets room back through backspace or a replaced selection, and letters refused by the digits-only style, so that mistakes in counting the remaining room are caught.

The case table treats the limit and the ways of losing text separately. The "limit of 3" row types "12345" and expects "123" with 2 EN_MAXTEXT notes, while the "backspace" row has limit 0, which means the default. An edit box that counted accepted keystrokes instead of the current text length would still satisfy both rows. The same goes for a limit check that ignores the selection, because a row has no way to select anything before it types.

Two of the new situations need only keys, so they fit the table as ordinary rows. With limit 3, "abcd\be" fills the box with "abc", has the d refused, drops the c and accepts the e. That gives "abe" and 1 note. With ES_NUMBER and limit 3, "1a2b3" must give "123" and 0 notes, because the refused letters take up no room. I keep the letters before the box is full, since which refusal wins in a full box is a separate question.

The selection needs EM_SETSEL between two rounds of typing. An extra column would burden every row for a single case, so a separate test is clearer. It fills the box with "123", selects the 2 and types "45". The 4 replaces the 2 and the 5 finds the box full, so the text is "143". A check that ignored the selection would refuse the 4 and leave "123". Selecting everything and typing "6789" then gives "678", which shows that the whole limit is available again.

In that test I count only the EN_MAXTEXT lines and expect 2, one for the 5 and one for the 9. Accepted characters probably add other WM_COMMAND notes to the log, and comparing the full sequence would tie the test to those as well. The log is emptied after the first "123", so the count covers only typing over a selection and the refusals that follow it. The edit control should already behave this way, so I expect no change outside the tests.

@@ -48,6 +48,8 @@
       {"digits only", ES_NUMBER, 0, "1a2-3 ", "123", 0},
       {"limit of 3", ES_NUMBER, 3, "12345", "123", 2},
       {"backspace", 0, 0, "abc\b\bd", "ad", 0},
+      {"backspace makes room under a limit of 3", 0, 3, "abcd\be", "abe", 1},
+      {"refused letters take no room", ES_NUMBER, 3, "1a2b3", "123", 0},
       {"read-only", ES_READONLY, 0, "abc", "", 0},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,24 @@
   EXPECT_EQ("3990", TextOf(edit));
 }
 
+TEST_F(EditTest, TheLimitLeavesOutTheSelectionBeingReplaced) {
+  HWND edit = Edit(ES_NUMBER);
+  SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+  Type(edit, "123");
+  EXPECT_EQ("123", TextOf(edit));
+  log.Take();
+  // The box is full, but the 4 takes the place of the selected 2; the 5 is refused.
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  Type(edit, "45");
+  EXPECT_EQ("143", TextOf(edit));
+  // With everything selected there is room for three digits again; the 9 is refused.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Type(edit, "6789");
+  EXPECT_EQ("678", TextOf(edit));
+  std::vector<std::string> lines = log.Take();
+  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "dialog WM_COMMAND 1009 EN_MAXTEXT"));
+}
+
 TEST_F(EditTest, SetTextIsNotLimitedAndEveryChangeIsNoted) {
   HWND edit = Edit(ES_NUMBER);
   EXPECT_EQ(32767, SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
